A packet that holds a NaN double is not equal to its own copy. Worse, the answer depends on ownership. Two packets that share one nested dataset or delta containing a NaN compare equal, while two that each hold their own copy of it do not. Packet equality is meant to go by content, so sharing should not decide the result. Please make two NaN values count as equal wherever packet values are compared, including inside nested datasets and deltas. Other comparisons should keep their results, including 0.0 against -0.0 and date-times with different time specs.

Equality of a `Value` first checks that both sides hold the same type and then splits three ways. Nested datasets go to `sameDataset`, date-times compare by date and time, and everything else falls through to a `std::visit` that applies the type's own `==`. For a double that last branch is the IEEE comparison, in which a NaN is not equal to anything, itself included. A single NaN cell is therefore enough to make a value differ from an exact copy of itself.

That alone could be defended as ordinary floating-point behaviour, but the pointer shortcut contradicts it. Both `sameDataset` and `sameDelta` return true when the two pointers are the same, without looking at the contents. The shortcut is sound only if contents always equal themselves, and with a NaN inside they do not. The header promises that nested datasets and deltas compare by content and not by pointer, and this is the case where that promise fails.

Take a nested dataset with one row holding one double, NaN. If two outer values hold the same `DatasetPtr`, `sameDataset` stops at `a == b` and the values are equal. If the second value holds a pointer to a copy of that dataset, the function goes on to `*a == *b`, reaches the NaN cell, evaluates `va == std::get<T>(b)` and gets false. The contents are identical in both cases, yet the answers differ. With the new rule the second case reaches the NaN cell, finds NaN on both sides and is equal too.

NaN is not a purely theoretical input here. `Decimal::fromDouble` documents that a NaN becomes 0, so the program already expects one to turn up in a double. Float fields carry plain doubles with no such conversion, so a NaN can probably sit in a packet as it is. I have not established which callers depend on packet equality, so it is worth checking whether any of them relies on a NaN being reported as a difference.

One way to remove the contradiction is to drop the pointer shortcut. Equality would then be consistent, but consistently unhelpful, because a packet with a NaN could never equal its copy, and shared tables would be walked in full for nothing. I prefer to make the contents reflexive, which is what the shortcut already assumes. The shortcut then stays as a pure saving of work and no longer influences the result.

Comparing the bits of the doubles would also make a NaN equal to itself, but it changes too much. The values 0.0 and -0.0 have different bits and are equal today, and two NaNs can differ in sign or payload while meaning the same thing to a reader of the packet. The rule I want is `a == b`, or both sides are NaN according to `std::isnan`. Infinities and ordinary numbers are settled by the first half exactly as they are now, and a NaN against a number remains unequal.

I could add the double as one more `if` in the `Value` operator, but that operator is already a chain of special cases ahead of a generic branch with its own special case for null. The two pointer helpers also repeat the same three statements for different types. I would rather gather the rules into one overload set named `same`. It has a generic template that uses the type's own `==`, overloads for `double` and `QDateTime`, and one template for `std::shared_ptr` that serves both datasets and deltas. The operator then only checks the index and visits.

Overload resolution needs some care, because a `qint64` or a `bool` converts implicitly to `double`. A call with two `qint64` arguments matches the generic template exactly, whereas the `double` overload would need a conversion, so the template is chosen and integers are never compared as doubles. With two doubles both candidates match exactly, and the non-template function is preferred. For a `DatasetPtr` or `DeltaPtr`, the `std::shared_ptr` template is more specialised than the generic one, so a pointer does not slip through to plain pointer comparison.

The separate branch for `std::monostate` is no longer needed. The standard library defines `==` for it, and that operator always returns true, so two nulls stay equal through the generic template. A null against a NaN remains unequal, because the index check rejects the pair before any content is compared. The date-time rule keeps its present form inside its own overload, so equal fields under different time specs still compare equal.

In the `DeltaRow` operator only the call for nested details changes, from `sameDelta` to `same`, together with the comment that refers to the old helper by name. The `original` and `current` rows are vectors of `Value`, so their cells come under the new double rule through the `Value` operator. A delta row with a NaN in `current` therefore equals its copy. The count, the order and the field positions of details are still checked as they are now.

The comment at the top of the file describes how values compare, so it has to mention the NaN rule and what follows from it for copies. The new code also needs `<cmath>` for `std::isnan`. No declaration changes, since `same` lives in the anonymous namespace and the public operators keep their signatures.

A test should pin down that a NaN value equals another NaN value, that a NaN differs from 1.0 and from null, and that 0.0 equals -0.0. It should compare a dataset holding a nested NaN with one sharing the same pointer and with one holding a separate copy, expecting equality both times, and do the same for a delta in `details`. I would also compare the `qint64` values 9007199254740992 and 9007199254740993, which become the same double if converted and must stay different here.

@@ -1,9 +1,12 @@
 /*
  * Field lookup by name, and equality for packet values, field definitions, datasets and deltas.
- * Values compare by held type first. Nested datasets and deltas compare by pointer, then by
- * contents, and date-times by date and time only.
+ * Values compare by held type first, then by content: two NaN doubles are equal, nested datasets
+ * and deltas compare by pointer, then by contents, and date-times by date and time only. A packet
+ * is therefore equal to its copy, whether or not the two share their nested tables.
  */
 #include "packet/Packet.h"
+
+#include <cmath>
 
 namespace vosk::packet {
 
@@ -19,16 +22,34 @@
 
 namespace {
 
-bool sameDataset(const DatasetPtr &a, const DatasetPtr &b)
+// same() compares two contents of one type. Every overload holds for a content and its copy, so
+// equality does not depend on whether two packets share a nested table or each own one.
+
+// A type without an overload below compares with its own ==; two nulls are equal.
+template<typename T>
+bool same(const T &a, const T &b)
 {
-    // Two null pointers are equal and a single null is not. The same pointer is equal without
-    // comparing contents.
-    if (!a || !b)
-        return !a && !b;
-    return a == b || *a == *b;
+    return a == b;
 }
 
-bool sameDelta(const DeltaPtr &a, const DeltaPtr &b)
+// A NaN is not == even to itself, but two NaNs are the same content, whatever their sign or
+// payload. Other doubles compare by value, so 0.0 and -0.0 are equal.
+bool same(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Only the date and time fields are compared, so two date-times with the same fields but
+// different time specs compare equal.
+bool same(const QDateTime &a, const QDateTime &b)
+{
+    return a.date() == b.date() && a.time() == b.time();
+}
+
+// Nested datasets and deltas. Two null pointers are equal and a single null is not. The same
+// pointer is equal without comparing contents, which gives the answer that comparing them would.
+template<typename T>
+bool same(const std::shared_ptr<T> &a, const std::shared_ptr<T> &b)
 {
     if (!a || !b)
         return !a && !b;
@@ -61,22 +82,11 @@
 {
     if (a.index() != b.index())
         return false;
-    if (const auto *da = std::get_if<DatasetPtr>(&a))
-        return sameDataset(*da, std::get<DatasetPtr>(b));
-    if (const auto *ta = std::get_if<QDateTime>(&a)) {
-        const QDateTime &tb = std::get<QDateTime>(b);
-        // Only the date and time fields are compared, so two date-times with the same fields but
-        // different time specs compare equal.
-        return ta->date() == tb.date() && ta->time() == tb.time();
-    }
     return std::visit(
         [&b](const auto &va) {
             using T = std::decay_t<decltype(va)>;
-            // Every other type compares with its own ==; two nulls are equal.
-            if constexpr (std::is_same_v<T, std::monostate>)
-                return true;
-            else
-                return va == std::get<T>(b);
+            // Both sides hold a T here, and the overloads of same() know how it compares.
+            return same(va, std::get<T>(b));
         },
         a);
 }
@@ -98,11 +108,11 @@
     if (a.change != b.change || a.original != b.original || a.current != b.current
         || a.changed != b.changed || a.details.size() != b.details.size())
         return false;
-    // Details must match in order, by field position, with the nested deltas compared as in
-    // sameDelta.
+    // Details must match in order, by field position, with the nested deltas compared by pointer,
+    // then by contents.
     for (size_t i = 0; i < a.details.size(); ++i) {
         if (a.details[i].first != b.details[i].first
-            || !sameDelta(a.details[i].second, b.details[i].second))
+            || !same(a.details[i].second, b.details[i].second))
             return false;
     }
     return true;
